When a header field is folded at a run of several blanks, the line being ended can run past the header line length limit, because it takes every blank but one. A line whose text fits the limit should not be pushed over it by these blanks, and the value must still unfold to the same text.

`Folded` always breaks a piece before the last of its leading blanks. The condition correctly sees that the whole piece would take the line past `kLineLength`, but the branch then appends `piece.substr(0, blanks - 1)` to that same line without checking whether those blanks fit. With a single blank nothing is appended, so the ordinary case is right. With a longer run, the fold that should keep the line short makes it too long. A Subject can reach this easily, since CR and LF in header values become blanks, so an empty line in the text turns into a run of four.

Folding is allowed before any blank, and unfolding removes only the line break. I can therefore choose the fold position inside the run without altering the text. I keep as many blanks as the current line has room for and move the others to the next line together with the piece's text. Collapsing the run would be simpler, but it would change the value. Folding before the first blank would also work, but it would alter output that is already within the limit.

Take `kLineLength` as 78, which is probably its value, being the length RFC 5322 recommends. If the line holds 76 characters and the next piece is four blanks and "End", the present code leaves three blanks on the line, which ends at 79, and starts the next one with one blank. The new code keeps two blanks, so the line ends at 78 and the next one is two blanks and "End". If "Subject: a" is followed by 100 blanks and "b", the first line is 109 characters long today; it becomes 78, and the second line has 33.

At least one blank must still begin the new line, hence the bound of `blanks - 1`. A line already longer than the limit has no room, and the subtraction must not wrap around there because the sizes are unsigned. A run too long for two lines still gives a long second line, since I do not want to produce a line of blanks alone. A test should pin the 76-character case, a single blank at the fold, and that removing each CRLF gives back the unfolded field.

@@ -118,7 +118,9 @@
 }
 
 // A header field is written as pieces: each starts with the blanks before it (none for a
-// piece glued to the one before), and a fold may go before the last of those blanks.
+// piece glued to the one before), and a fold may go before any of those blanks: unfolding
+// takes only the line break away (RFC 5322 2.2.3), so the text reads the same wherever in the
+// run the fold stands.
 using Pieces = std::vector<std::string>;
 
 // A word that cannot be written as it is: one a line cannot hold with its blank, one with
@@ -214,11 +216,16 @@
     const std::string piece = i == 0 ? " " + pieces[i] : pieces[i];
     const size_t blanks = piece.find_first_not_of(" \t");
     const bool foldable = blanks != 0 && blanks != std::string::npos;
-    if (foldable && out.size() - lineStart + piece.size() > kLineLength &&
+    const size_t lineLength = out.size() - lineStart;
+    if (foldable && lineLength + piece.size() > kLineLength &&
         (lineHasPiece || piece.size() - blanks + 1 <= kLineLength)) {
-      out += piece.substr(0, blanks - 1) + "\r\n";
+      // The line keeps the blanks it has room for; the others, at least one, begin the next
+      // line with the piece's text, so that no line is made of blanks alone.
+      const size_t room = lineLength < kLineLength ? kLineLength - lineLength : 0;
+      const size_t kept = std::min(blanks - 1, room);
+      out += piece.substr(0, kept) + "\r\n";
       lineStart = out.size();
-      out += piece.substr(blanks - 1);
+      out += piece.substr(kept);
     } else {
       out += piece;
     }
